When several threads poll one endpoint, `read_message` answers `OVRA_CLIENT_TIMEOUT` to any reader whose turn does not come. It does so even when receiving has ended and the ring is empty. The contract reserves TIMEOUT for the case where a message may still come, so that reader is told to try again for nothing.

A reader that gives up waiting for its turn should get `OVRA_CLIENT_STOPPED` when receiving has ended and no message is left. It should keep getting TIMEOUT while a message may still arrive or one is still in the ring. Waiting times stay as they are.

`read_message` first asks `take_turn` for the endpoint's reader turn and returns `OVRA_CLIENT_TIMEOUT` as soon as that fails. At that point the only known fact is that another thread held the turn for too long. Nothing has been asked of the ring, yet the result makes a statement about it: the declaration of `read_message` says TIMEOUT means that no message came within the limit and one may still come.

The branch that does hold the turn is more careful. It reads `receiving_ended()`, then looks at the front slot, and answers `OVRA_CLIENT_STOPPED` when receiving has ended and the slot is null. Two threads polling the same stopped, empty endpoint can therefore get different answers, depending only on which of them won the turn. The loser has to call again to learn what was already settled, and with a limit of 0 it can lose again whenever another reader is inside the lock.

The missing step is to ask the ring before answering. A reader without the turn must not call `front_slot`, because that belongs to the consumer of the moment and uses its private cached index. `receiving_ended()` and `depth()` are both declared safe for any thread, and together they answer the question. `depth()` counts a message until its slot is released, so a message that the current holder is still copying, or has left in place because its buffer is too small, still counts as present.

The order of the two looks matters. `receiving_ended()` has to come first: once it is true, the producer has published its last message, so a depth of 0 read afterwards is final. The other way round, a depth of 0 could be read just before the last message is published and receiving ends, and the reader would answer STOPPED with a message waiting. The branch that holds the turn relies on the same order, so I want its comment to point at the shared rule. Its logic stays as it is, since the front slot is the better test there and it can deliver what it finds.

Take a call with `timeout_ms` 0 while another reader holds the turn, receiving has ended and the ring is empty. Today `try_lock_for(0)` fails, the zero limit makes `take_turn` return false, and the caller gets TIMEOUT. With the ring consulted, `receiving_ended()` is true and `depth()` is 0, so it gets STOPPED. If one message is still in the ring, the depth is 1 and the answer stays TIMEOUT, which is right because a later call can fetch it. While the client is running, the first look already gives TIMEOUT.

I considered putting the check inside `take_turn`, before the hand-over allowance, so that a stopped endpoint would skip the extra wait of at most 50 ms. That would mix the state of the ring into a function that only deals with the lock. It would also gain little, because a reader waiting for a message is woken by the end of receiving and soon gives the turn up. Keeping the check after the failed wait leaves the timing alone, and a reader that does get the turn within the allowance goes on exactly as before.

The start also holds the turn while it resets the ring, so a reader that gives up at that moment may now see STOPPED where it saw TIMEOUT. I accept this: STOPPED only promises that nothing arrives until the next start, and a reader that took the turn just before that start would have got the same answer. The public read function passes the result straight through, so hosts will see the difference there too.

Tests should hold `reader_mutex` and read with a limit of 0 and with a short one, in three states: receiving ended with an empty ring gives STOPPED, receiving ended with one message left gives TIMEOUT, and a running endpoint gives TIMEOUT. Any existing test that holds the turn on an endpoint that was never started still has to be checked, because such an endpoint probably counts as ended and empty as well.

@@ -27,7 +27,8 @@
 
 // 0 never waits for the turn, kWaitForever waits without a limit, any other
 // limit at most that long (plus the hand-over allowance behind a reader
-// with a limit of its own).
+// with a limit of its own). False says only that the turn did not come, not
+// whether a message still may: result_without_turn answers that.
 bool take_turn(EndpointChannel& endpoint, uint32_t timeout_ms)
     OVRA_TRY_ACQUIRE(true, endpoint.reader_mutex) OVRA_NO_THREAD_SAFETY_ANALYSIS {
     TurnLock& turn = endpoint.reader_mutex;
@@ -40,22 +41,40 @@
     return turn.try_lock_for(timeout_ms < kHandOverMs ? timeout_ms : kHandOverMs);
 }
 
+// The result of a reader whose turn did not come. The slots and the
+// consumer's side of the ring are not its to touch, but any thread may look
+// at the end of receiving and at the depth, and these two settle whether
+// there is still a message to wait for.
+ovra_result result_without_turn(const EndpointChannel& endpoint) {
+    const MessageRing& ring = endpoint.ring;
+    // Looked at before the depth: the last message is published before
+    // receiving ends, so a depth of 0 seen after the end is final, while one
+    // seen before it could miss that message.
+    if (!ring.receiving_ended()) return OVRA_CLIENT_TIMEOUT;
+    // A message counts until its slot is released: one that the holder of
+    // the turn is copying, or leaves behind because its buffer is too small,
+    // may still be there for a later read.
+    return ring.depth() == 0 ? OVRA_CLIENT_STOPPED : OVRA_CLIENT_TIMEOUT;
+}
+
 }  // namespace
 
 ovra_result read_message(EndpointChannel& endpoint, uint8_t* buffer, uint32_t buffer_size,
                          uint32_t& out_length, uint32_t timeout_ms) noexcept {
     try {
         // The time limit bounds the wait for the turn as well; the wait for
-        // a message then starts afresh once the turn is this reader's.
-        if (!take_turn(endpoint, timeout_ms)) return OVRA_CLIENT_TIMEOUT;
+        // a message then starts afresh once the turn is this reader's. A
+        // reader that gives up on the turn still learns of a final stop.
+        if (!take_turn(endpoint, timeout_ms)) return result_without_turn(endpoint);
         HeldTurn reader(endpoint.reader_mutex, HeldTurn::Adopt{});
         endpoint.reader_turn_timed.store(timeout_ms != MessageRing::kWaitForever, std::memory_order_relaxed);
         MessageRing& ring = endpoint.ring;
         MessageSlot* slot = ring.front_slot();
         if (slot == nullptr) {
             if (timeout_ms != 0) ring.wait_for_message(timeout_ms, MessageRing::WaitEnd::end_of_receiving);
-            // Looked at before the ring: once receiving has ended, the ring
-            // holds all that will come, so an empty ring is final.
+            // Looked at before the ring, in the same order as in
+            // result_without_turn: once receiving has ended, the ring holds
+            // all that will come, so an empty ring is final.
             const bool ended = ring.receiving_ended();
             slot = ring.front_slot();
             if (slot == nullptr) return ended ? OVRA_CLIENT_STOPPED : OVRA_CLIENT_TIMEOUT;
